The daily study log's rate text, A4, falls behind the answers it describes. Recording an answer raises the counts in A2 and A3 but leaves A4 alone, so the rate catches up only when study time is next added. Until then, a day opened by its first answer lists an empty rate, and a later answer leaves an outdated percentage beside the new counts. We want the day's rate to match its counts as soon as an answer is logged, including the answer that creates the row. Adding study time must still refresh the rate and give the same results.

The row in tab_rz holds two raw counts, A2 and A3, and a text in A4 that is derived from them. At present logAnswer changes A2 and A3 without touching A4. Its update statement sets A2, A3, B1 and B2, and its insert statement names A1, A2, A3, B1 and B2. The code that builds the rate for an existing row is in addStudyTime, which reads the counts, calls formatRate and writes A4 together with D1. The derived value is therefore refreshed by the call that changes the time, not by the call that changes its inputs.

The effect reaches the reader through daysNewestFirst, which selects A4 and turns a missing value into an empty string. The log window lists its days from that function. DataModule passes each answer to logAnswer and each duration to addStudyTime separately, so there is an interval in which the counts are new and the rate is old. If no study time is ever added for the day after its last answer, the row stays that way.

Take a day with no row and a first answer that is right. Today the insert stores A2 as 1 and A3 as 0 and supplies nothing for A4, so, unless the table itself has a default for that column, daysNewestFirst returns an empty rate. With the change the insert also stores formatRate(1, 0), which is "100.00". If that first answer is wrong, the stored text is "0.00", which differs from the "0" that formatRate gives for a day with no answers at all.

Now take a row with A2 at 4, A3 at 1 and A4 at "75.00", and log a wrong answer. Today the counts become 5 and 2 while A4 still says "75.00". With the change the row is read back after the counting update, formatRate(5, 2) gives "60.00", and that text is written to A4 before logAnswer returns.

I could compute the rate inside the counting update with an SQL expression and save a read. That would repeat in SQL the rounding and the zero-answer case that formatRate already settles, and the two versions could drift apart. Computing the rate in daysNewestFirst instead would leave the stored A4 stale and would change what is returned for old rows whose stored text differs. Reading the counts back and calling formatRate keeps one definition of the text and corrects the stored value, so I prefer that.

Since two callers now need the same step, I put it in a file-local function, refreshRate, which takes the data module and the day. It needs no declaration in the header. It uses cached statements as the writers do, and it resets its read before writing so that the cached statement no longer holds the row. If the day has no row, it resets the read and returns without writing. The check on changes() must come before refreshRate runs, because the write to A4 would replace the count that logAnswer depends on.

In addStudyTime the read then needs D1 only, and the single update of A4 and D1 becomes two. I call refreshRate before the time is written, and the order matters. The rate is a pure function of the counts, so writing it twice does no harm, whereas the seconds are added to a stored total. If the time update fails, the row holds a correct rate and its old time, and the call can be repeated without counting the seconds twice. When both writes succeed, A4 and D1 hold the same texts as before.

The cost is one extra read and one extra write for each answer to a day that already has a row, both selecting by A1, which is small for something that happens at the pace of a person answering. The answer counters are meant to run inside the transaction of the answer they belong to, so the counts and the rate should be committed or rolled back together. I leave the coalesce in daysNewestFirst in place, because earlier days whose A4 was never written are not repaired by this change and must still read as an empty rate.

A test should log a right answer on a fresh day and expect "100.00" from daysNewestFirst without any call to addStudyTime, then log a wrong one and expect "50.00". A second case should start a fresh day with a wrong answer and expect "0.00". A third should add study time after some answers and check that the rate is unchanged and the duration has grown by the given seconds. It is also worth checking that an answer on one day leaves the rate of another day alone, since both statements in refreshRate are restricted by A1.

@@ -1,8 +1,8 @@
 /*
  * Keeps one tab_rz row per day, keyed by A1: answer counts in A2 and A3, question counts in B1 and
  * B2, study time text in D1, and in A4 a rate text built from A2 and A3. The writes use cached
- * statements from the data module. Each one first tries to update the day's row and creates the
- * row only when none exists.
+ * statements from the data module. logAnswer and addStudyTime each create the day's row only when
+ * none exists, and each leaves A4 matching the answer counts of that row.
  */
 #include "StudyLogStore.h"
 
@@ -10,6 +10,27 @@
 #include "Durations.h"
 
 namespace tessaro::store {
+
+namespace {
+
+// Builds A4 again from the A2 and A3 the day's row holds now; a day without a row is left alone.
+// This is an update of its own, so a caller that needs changes() of an earlier statement has to
+// ask for it first.
+void refreshRate(DataModule& module, std::string_view day) {
+    Statement& read = module.cached("select A2, A3 from tab_rz where A1=?");
+    read.bind(1, day);
+    if (!read.step()) {
+        read.reset();
+        return;
+    }
+    const std::string rate = formatRate(read.integer(0), read.integer(1));
+    // Reset before the update, so that the cached read no longer holds the row.
+    read.reset();
+    Statement& write = module.cached("update tab_rz set A4=?1 where A1=?2");
+    write.bind(1, rate).bind(2, day).run();
+}
+
+} // namespace
 
 void StudyLogStore::logAnswer(std::string_view day, bool firstToday, bool wrong,
                               int wrongQuestionDelta) {
@@ -23,24 +44,30 @@
         .run();
     // changes() counts the update just run, so 0 means the day has no row yet; this holds only
     // while nothing else writes on the connection in between.
-    if (m_module.db().changes() > 0)
+    if (m_module.db().changes() > 0) {
+        refreshRate(m_module, day);
         return;
-    Statement& insert =
-        m_module.cached("insert into tab_rz (A1, A2, A3, B1, B2) values (?1, 1, ?2, 1, ?2)");
-    insert.bind(1, day).bind(2, wrong ? 1 : 0).run();
+    }
+    // The new row holds this one answer, so its rate follows without reading the row back.
+    const int wrongAnswers = wrong ? 1 : 0;
+    Statement& insert = m_module.cached("insert into tab_rz (A1, A2, A3, A4, B1, B2) "
+                                        "values (?1, 1, ?2, ?3, 1, ?2)");
+    insert.bind(1, day).bind(2, wrongAnswers).bind(3, formatRate(1, wrongAnswers)).run();
 }
 
 void StudyLogStore::addStudyTime(std::string_view day, long long seconds) {
-    Statement& read = m_module.cached("select A2, A3, D1 from tab_rz where A1=?");
+    Statement& read = m_module.cached("select D1 from tab_rz where A1=?");
     read.bind(1, day);
     if (read.step()) {
-        const std::string rate = formatRate(read.integer(0), read.integer(1));
-        const auto stored = TimeToSeconds(read.text(2)).value_or(0);
-        // The read is reset before the update so the cached read statement no longer holds its
+        const auto stored = TimeToSeconds(read.text(0)).value_or(0);
+        // The read is reset before the updates so the cached read statement no longer holds its
         // row.
         read.reset();
-        Statement& write = m_module.cached("update tab_rz set A4=?1, D1=?2 where A1=?3");
-        write.bind(1, rate).bind(2, formatDuration(stored + seconds)).bind(3, day).run();
+        // The rate goes first: writing it twice does no harm, while the seconds are added to a
+        // total, so a call that failed can be repeated without counting them twice.
+        refreshRate(m_module, day);
+        Statement& write = m_module.cached("update tab_rz set D1=?1 where A1=?2");
+        write.bind(1, formatDuration(stored + seconds)).bind(2, day).run();
         return;
     }
     read.reset();
@@ -62,6 +89,8 @@
 
 std::vector<StudyLogStore::LogDay> StudyLogStore::daysNewestFirst() {
     std::vector<LogDay> days;
+    // The writers fill A4 only for the day they are given, so an earlier row may still have none;
+    // its rate reads as empty.
     auto st = m_module.db().prepare("select A1, B1, B2, A2, A3, D1, coalesce(A4, '') "
                                     "from tab_rz order by A1 desc");
     while (st.step()) {
